The BestThread tests give each set of root results to the pool in a single arrangement, so a choice that depends on which thread holds which result can go unnoticed. In particular, the main thread never holds the winning mate, the mated score or the unfinished search. MateBeatsAnyVote also proves little, because plain voting already picks the mate there. Please make these tests check the chosen move however the three results are spread over the threads. They should also cover a mate that voting would reject, agreeing threads against one deeper thread, and votes at different score levels.

The BestThread fixture sets up a pool of three threads and writes one root move, a score and a depth into each through result(). Every test then asks get_best_thread() once per set of results, and the results always go to fixed threads. For example, DeeperThreadsWeighMore always gives the depth of 12 to thread 1. ThreadWithoutACompletedIterationAddsNothing always gives the depth of 0 to thread 1, and BeingMatedNeverWinsByVotes always gives the mated score to thread 1.

This matters because the choice is probably made by walking through the threads from the main thread onwards, keeping a current best and replacing it when a later thread is better. The comment on VotesOfAgreeingThreadsAddUp points the same way: it says the expected thread is the one whose vote lifts a past b. In a walk like that, the first thread is special, because it is the current best before anything has been compared. A mistake in how that first thread is treated shows up only when the awkward result sits in thread 0, and the present tests rarely put it there.

A second weakness is in MateBeatsAnyVote. The votes fit (score - lowest score + 14) * depth, and mate_in(9) is 31991. With a lowest score of 300, the mating thread gets (31691 + 14) * 4 = 126820, while the two threads on a get 14 * 20 each, 560 together. Plain voting therefore picks thread 1 as well, so the test would pass even if the pool had no rule for mates at all. Its name promises more than it checks.

The neighbouring test for several mates does better. There the mate in 9 has a vote of 14 * 30 = 420 against (6 + 14) * 10 = 200 for the mate in 3, so the vote and the expected answer disagree, and only a comparison by score passes. I want the same kind of disagreement for a mate against an ordinary score.

To get it, the lowest score has to drop far enough that an ordinary score also has a large lead. A third thread that is being mated does this. With a at 300 and depth 20, b at mate_in(9) and depth 4, and c at mated_in(10) and depth 1, the lowest score is -31990. Then a gets (300 + 31990 + 14) * 20 = 646080 and b gets (31991 + 31990 + 14) * 4 = 255980. Voting chooses a, the rule for mates chooses b, and the test expects b. This rests on the rule the test already names, that a mate beats any vote.

For the arrangements, I prefer a helper in the fixture to more hand-written cases. Three results can be spread over three threads in six ways, and writing out six blocks of result() calls per test would bury the numbers that matter. The helper expect_best_move takes three outcomes and the expected move, walks through all orders with std::next_permutation over the indices, and asks the pool after each one. Permuting indices rather than the outcomes means that I need no ordering for outcomes, and that a case with two identical outcomes still goes through six arrangements.

The helper compares moves, not thread indices. Once a is held by two threads, which of them is reported depends on the arrangement, and the existing checks settle this only for the order a, b, a. The move, on the other hand, has to be the same in every order. Where only one outcome carries the expected move, checking the move is as strict as checking the thread, because no other thread holds it. That is the case for each of the present checks that moves into the helper, and the first order it tries gives outcome i to thread i, which is exactly today's arrangement. So nothing that is checked now is lost.

The exception is the second round of VotesOfAgreeingThreadsAddUp, which expects pool[2] and not just some thread that chose a. I keep that as an explicit check after the helper has run. The helper leaves the outcomes in the last order it tried, so the test writes all three results again before it asks for the thread. Rewriting them is enough to set up that check, since result() replaces the root move, its score and the depth.

As an example, take the outcomes of ThreadWithoutACompletedIterationAddsNothing: a at 0 and depth 8, b at 900 and depth 0, c at -50 and depth 8. Today they are asked about once, with a in the main thread, and the expected answer is the main thread. The votes are 64 * 8 = 512 for a, 0 for b and 14 * 8 = 112 for c. With the helper, b also starts in the main thread. If the pool trusted its main thread without checking its depth, b would be reported there and the test would fail, whereas today that fault would go unseen.

DeeperThreadsWeighMore currently compares three different moves, so depth and agreement are never weighed against each other. With equal scores every thread gets 14 times its depth, so the constant cancels out and only the sums of depths decide. Two threads on a at depth 6 reach 168, which beats 140 for b at depth 10 and loses to 182 for b at depth 13. These two cases sit on either side of the balance point, and they would catch both a vote that ignores agreement and one that counts heads instead of depth.

The vote also subtracts the lowest score, and the present cases that votes decide are won by scores close to zero, where leaving out the subtraction hardly matters. I add a case that repeats the same three leads at -1000, 0 and 1000. b leads by 10 at depth 10 and gets 240, while a gets 14 * 12 = 168 in all three positions. Without the subtraction, a base of 1000 would give a 1014 * 12 = 12168 against 1024 * 10 = 10240 for b, and the wrong move would win. All of these scores are far below the mate range, so the rule for mates stays out of it.

BeingMatedNeverWinsByVotes keeps its outcomes and gets the other orders. There a has 32008 votes, c has 31988 and the mated b has 14 * 40 = 560, so a is right wherever the outcomes land. The useful new order is the one where the main thread is the mated one and has to give way. A case where all the threads are being mated would also be interesting, but neither the comments nor the checks here say what the pool should prefer then, so I do not write an expectation for it.

Some comments refer to threads by number, such as thread 1 having the best score or thread 2 winning by votes. Once the outcomes move around, those statements hold for two of the six orders only, so they should refer to the moves b and c instead. The helper needs std::next_permutation, std::begin and std::end, so the file includes the algorithm and iterator headers itself rather than relying on what the search headers happen to bring in.

When a check fails inside the helper, the line number alone does not say which arrangement went wrong. The expectation therefore prints the three outcome indices by thread, and the loop over score levels adds its base through SCOPED_TRACE. Everything stays within the fixture and its tests, and the pool itself does not change. I derive the new expectations from the vote formula and the mate rule in the comments and test names, so running the suite still has to confirm that the pool follows them in every order.

@@ -7,6 +7,9 @@
 #include "search/thread.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +25,26 @@
     th->rootMoveList[0].score = score;
     th->finishedDepth = depth;
   }
+  // What a search leaves behind in one thread, before it is settled which thread gets it.
+  struct Outcome {
+    Move move;
+    Value score;
+    Depth depth;
+  };
+  // Deals the outcomes to the threads in all six orders, the first of which gives outcome i to
+  // thread i. In each order the reported thread must be one that chose the expected move. When a
+  // single outcome has that move, this pins down the thread as well.
+  void expect_best_move(const Outcome (&outcomes)[3], Move expected) {
+    size_t order[] = {0, 1, 2};  // order[i] is the outcome that thread i gets
+    do {
+      for (size_t i = 0; i < 3; ++i) {
+        const Outcome& o = outcomes[order[i]];
+        result(i, o.move, o.score, o.depth);
+      }
+      EXPECT_EQ(pool.get_best_thread()->rootMoveList[0].line[0], expected)
+          << "outcomes by thread: " << order[0] << ' ' << order[1] << ' ' << order[2];
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+  }
   void single(Move m, Value score, Depth depth) {
     pool.set(1);
     result(0, m, score, depth);
@@ -36,54 +59,58 @@
   EXPECT_EQ(pool.get_best_thread(), pool.main());
 }
 
-// The totals fit a vote of (score - lowest score + 14) * depth: 14 * 10 for a, 24 * 10 for b. In
-// the second round the expected thread is the one whose vote lifts a past b, not the first thread
-// that chose a.
+// The totals fit a vote of (score - lowest score + 14) * depth: 14 * 10 for a, 24 * 10 for b. The
+// last check names the thread too: with b between the two threads that chose a, the expected one is
+// the thread whose vote lifts a past b, not the first thread that chose a.
 TEST_F(BestThread, VotesOfAgreeingThreadsAddUp) {
+  expect_best_move({{a, 10, 10}, {b, 20, 10}, {c, 10, 10}}, b);  // 240 for b against 140 for a
+  expect_best_move({{a, 10, 10}, {b, 20, 10}, {a, 10, 10}}, a);  // a now has 280
   result(0, a, 10, 10);
   result(1, b, 20, 10);
-  result(2, c, 10, 10);
-  EXPECT_EQ(pool.get_best_thread(), pool[1]);  // 240 for b against 140 for a
   result(2, a, 10, 10);
-  EXPECT_EQ(pool.get_best_thread(), pool[2]);  // a now has 280
+  EXPECT_EQ(pool.get_best_thread(), pool[2]);
+}
+
+// b has 24 * 10 = 240 against 14 * 12 = 168 for a, wherever the three scores lie. If the lowest
+// score were not subtracted, a would win at a base of 1000: 1014 * 12 = 12168 against
+// 1024 * 10 = 10240.
+TEST_F(BestThread, VotesCountTheLeadOverTheLowestScore) {
+  for (Value base : {-1000, 0, 1000}) {
+    SCOPED_TRACE(base);
+    expect_best_move({{a, base, 12}, {b, base + 10, 10}, {c, base, 1}}, b);
+  }
 }
 
 TEST_F(BestThread, DeeperThreadsWeighMore) {
-  result(0, a, 10, 5);
-  result(1, b, 10, 12);
-  result(2, c, 10, 6);
-  EXPECT_EQ(pool.get_best_thread(), pool[1]);
+  expect_best_move({{a, 10, 5}, {b, 10, 12}, {c, 10, 6}}, b);
+  // At equal scores the depths of agreeing threads add up: 6 + 6 beats 10 but not 13.
+  expect_best_move({{a, 10, 6}, {b, 10, 10}, {a, 10, 6}}, a);
+  expect_best_move({{a, 10, 6}, {b, 10, 13}, {a, 10, 6}}, b);
 }
 
-// Thread 1 has by far the best score, but its depth of 0 makes its vote worth nothing.
+// b has by far the best score, but its depth of 0 makes its vote worth nothing, even when the main
+// thread is the one that chose it.
 TEST_F(BestThread, ThreadWithoutACompletedIterationAddsNothing) {
-  result(0, a, 0, 8);
-  result(1, b, 900, 0);
-  result(2, c, -50, 8);
-  EXPECT_EQ(pool.get_best_thread(), pool.main());
+  expect_best_move({{a, 0, 8}, {b, 900, 0}, {c, -50, 8}}, a);
 }
 
+// In the first case b would win by votes as well. In the second, the mated c lowers the lowest
+// score so far that a would win by votes, (300 + 31990 + 14) * 20 = 646080 against
+// (31991 + 31990 + 14) * 4 = 255980 for b.
 TEST_F(BestThread, MateBeatsAnyVote) {
-  result(0, a, 300, 20);
-  result(1, b, mate_in(9), 4);
-  result(2, a, 300, 20);
-  EXPECT_EQ(pool.get_best_thread(), pool[1]);
+  expect_best_move({{a, 300, 20}, {b, mate_in(9), 4}, {a, 300, 20}}, b);
+  expect_best_move({{a, 300, 20}, {b, mate_in(9), 4}, {c, mated_in(10), 1}}, b);
 }
 
-// By votes thread 2 would win, 14 * 30 = 420 against (6 + 14) * 10 = 200, so this shows that mates
+// By votes c would win, 14 * 30 = 420 against (6 + 14) * 10 = 200 for b, so this shows that mates
 // are compared by score instead.
 TEST_F(BestThread, AmongMatesTheHigherScoreWins) {
-  result(0, a, mate_in(7), 10);
-  result(1, b, mate_in(3), 10);
-  result(2, c, mate_in(9), 30);
-  EXPECT_EQ(pool.get_best_thread(), pool[1]);
+  expect_best_move({{a, mate_in(7), 10}, {b, mate_in(3), 10}, {c, mate_in(9), 30}}, b);
 }
 
 TEST_F(BestThread, BeingMatedNeverWinsByVotes) {
-  result(0, a, 0, 1);
-  result(1, b, mated_in(6), 40);
-  result(2, c, -20, 1);
-  EXPECT_EQ(pool.get_best_thread(), pool.main());
+  // The orders include those in which the main thread is the mated one and has to give way.
+  expect_best_move({{a, 0, 1}, {b, mated_in(6), 40}, {c, -20, 1}}, a);
 }
 
 TEST(ThreadPool, ResizesAndIndexesItsThreads) {
